The setup screen's disk line reports the bytes of the whole preview cache, so staff cannot tell how much of that belongs to the order in front of them. Let `load_preview_cache_status` accept an optional `sessionId` and then also answer `sessionBytes`: that session's live cache plus its preparation directories, with hard-linked files counted once. Refuse an invalid id. Calls without an id keep today's answer.

`load_preview_cache_status` creates an `ArgReader` but reads no member from it. The only measure of use it answers is `cacheBytes`, the sum over the whole of `state.paths.cache_dir`. When the disk is nearly full, that sum does not show whether one large order or many old ones take the space. The directory layout already holds the answer, because each session has its own directories below the root.

The measurement belongs in this command, because the command already walks the cache for the setup screen. An optional argument suits it better than a separate command: one call then answers both figures, and a page that sends no `sessionId` receives the same members as before. I read the id with `optional_string`, so absent and null both mean that no session is asked about. The id becomes part of a path, so `validate_session_id` checks it first. It runs before the customer mode is cleared and the sweep is requested, so a refused call has no side effects.

A session can occupy three directories, which `CacheDirs` names: `live`, `staging` and `replaced`. Counting only `live` would answer 0 for an order whose first preparation was cut short, although its staged products fill the disk. Calling `cache_bytes` three times and adding the results would be wrong in the other direction. Its `seen` set lives for one call, so a file with names in both `live` and `staging` would count twice, and a preparation that takes products already on disk probably links them like that. I therefore let `cache_bytes` take a list of roots and share `seen` and `total` across them. The `std::error_code` moves inside the loop over the roots, so that a missing directory ends only its own walk and the next root is still counted.

Suppose a session's `live` holds a 300-byte and a 200-byte file, its `staging` holds a second link to the 300-byte file and a new 50-byte file, and another session holds 1000 bytes. Today the command answers `cacheBytes` 1550 whether or not a `sessionId` is sent. With the id, the answer keeps 1550 and adds `sessionBytes` 550, whereas three separate sums would give 850. With `{}`, `cacheBytes` is 1550 and there is no `sessionBytes`. An id with no directories on disk gives 0, and an empty id fails with `CACHE_SESSION_ID_INVALID`.

One limit deserves a comment in the code: if another session links the same files, deleting this session's cache frees less than `sessionBytes`. The figure says what the order uses, not what its removal would return. A sweep requested just before the walk may also delete files during it, but `cacheBytes` is already exposed to that. Tests should pin down the shared link between `live` and `staging`, a session with only a staging directory, the absent and null ids, and the refusal of an invalid one.

@@ -149,18 +149,21 @@
   return true;
 }
 
-// The bytes of the files below `root`, each file once however many names it has.
-std::uint64_t cache_bytes(const std::filesystem::path& root) {
+// The bytes of the files below all of `roots` together, each file once however many names it
+// has there. A root that does not exist counts nothing.
+std::uint64_t cache_bytes(const std::vector<std::filesystem::path>& roots) {
   std::set<std::pair<dev_t, ino_t>> seen;
   std::uint64_t total = 0;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root, std::filesystem::directory_options::skip_permission_denied, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    struct stat metadata;
-    if (lstat(it->path().c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) continue;
-    if (seen.emplace(metadata.st_dev, metadata.st_ino).second) {
-      total += static_cast<std::uint64_t>(metadata.st_size);
+  for (const std::filesystem::path& root : roots) {
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      struct stat metadata;
+      if (lstat(it->path().c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) continue;
+      if (seen.emplace(metadata.st_dev, metadata.st_ino).second) {
+        total += static_cast<std::uint64_t>(metadata.st_size);
+      }
     }
   }
   return total;
@@ -288,11 +291,19 @@
   // so this is also when the caches nobody needs are deleted.
   dispatcher.add("load_preview_cache_status", [](CommandContext& context, Json& args) {
     ArgReader reader("load_preview_cache_status", args);
+    const std::optional<std::string> session_id = reader.optional_string("sessionId");
+    if (session_id) validate_session_id(*session_id);
     AppState& state = context.state;
     state.janitor.set_customer_mode(false);
     state.janitor.request_sweep();
     Json status = Json::object();
-    status["cacheBytes"] = cache_bytes(state.paths.cache_dir);
+    status["cacheBytes"] = cache_bytes({state.paths.cache_dir});
+    if (session_id) {
+      // What the session uses, its unfinished preparation included. Files it shares with other
+      // sessions count in full, so deleting its cache may free less.
+      const CacheDirs dirs(state.paths.cache_dir, *session_id);
+      status["sessionBytes"] = cache_bytes({dirs.live, dirs.staging, dirs.replaced});
+    }
     std::uint64_t free = 0;
     std::error_code ignored;
     std::filesystem::create_directories(state.paths.cache_dir, ignored);
